When the sorted key file cannot be mapped, for example because it is a pipe, crewmerge applies each key as it arrives. A key that does not match its transaction then ends the run with Error 109 after earlier keys have already been applied, whereas a mapped key file with the same bytes is rejected before anything is applied. Make both cases behave alike: take in the key file to its end and check its keys first. A read error on it should also end the run before any key is applied. It is fine that a piped run starts applying only once the pipe ends.

The run has two ways of getting at its keys. If `funcTryMapFileImage` succeeds, `g_keyStream.fd` is -1 and `funcCheckKeysFitTransactions` goes over the whole key file before the loop starts. If it fails, the descriptor goes into `g_keyStream`, `g_keysChecked` stays false, and each key is compared with its transaction only when its turn comes. So the promise that a bad key file is found before anything is applied holds for one kind of input only.

An example shows the difference. Take a key file with two keys: code 'a', employee 1200, record 0, and code 'd', employee 1300, record 1. The edited file holds a matching add at record 0, but its record 1 is a delete for employee 1400. Employee 1200 is not on the master.

With that key file mapped, the check reaches the second key, finds 1300 against 1400 and ends the run with Error 109 before the loop begins. With the same 18 bytes arriving through a pipe, the loop calls `funcApplyTransaction` for the first key, adds employee 1200, and only then ends with Error 109 on the second. The added record probably reaches the master file as the run ends, so a rerun with a corrected key file would meet an employee who already exists.

The cause is that the streamed path never waits until it holds all keys at once. `funcStreamedKey` keeps one block of 65536 bytes and refills it with `read`, so there is nothing to check ahead beyond the current block. No rearrangement of the loop cures that. Either the keys are held, or the applied work has to be undone, and undoing master updates is far harder than holding nine bytes per key.

The means are already at hand. `funcMapFileImage` maps a file or, where that is impossible, reads it to its end into memory, and the run already uses it for the edited file. Using it for the key file makes `g_keyImage` the only source of keys, whatever the descriptor is. The check then needs no second variant, and `KeyStream`, `funcStreamedKey` and the two branches of `funcKeyAhead` have no purpose left.

I considered keeping the stream and checking each block before applying it. That would only move the boundary: a mismatch in the second block would still come after the first block had been applied. Copying the pipe to a temporary file and mapping that would work, but it adds a file to create, name and clean up, and gains nothing over memory at this record size.

Memory is the price. The edited file is already read whole when it cannot be mapped, and its records are 158 bytes against 9 for a key, so the key image is normally the smaller of the two. If memory does run out, `funcMapFileImage` returns `FILE_IMAGE_NO_MEMORY`, and I end the run through `funcEndOutOfKeyMemory`, as the run already does for the edited image.

A read error needs a decision. Today `funcStreamedKey` hands out the keys it has and ends with Error 101 only when a later `read` fails, so the keys before the failure are already applied. The image reader reports the failure before any key has been used, and I call `funcEndKeyReadError` right there. The message and status are the same, but nothing has been applied, which is the same guarantee as for a mismatch. This differs on purpose from the edited file, where the records before a read error stay usable and a key naming a later one ends with Error 110.

All access to keys now goes through one small accessor, `funcKeyAt`, which returns NULL when the image holds no such whole key. That keeps the rule for a trailing piece: with 20 bytes, keys 0 and 1 exist, and key 2 would need 27 bytes, so it is NULL and the last two bytes are ignored. The streamed code gives the same result today, because it returns NULL at end of file with a short remainder.

The prefetch distance must not shift either. After one key is taken, `funcKeyAhead` currently looks at byte 9 plus 144, and requires 162 bytes in the image. `funcKeyAt(*taken + PREFETCH_KEYS_AHEAD)` asks for key 17, which starts at byte 153 and also needs 162 bytes. For a mapped key file the run therefore asks for the same transactions as before, and a piped one now gets the same treatment instead of being limited to its current block.

That leaves the case where `funcCheckKeysFitTransactions` returns false. Once every key file is held, the only reason is a file cut under its mapping. If the key file was cut, `funcNextKey` ends with Error 101 on its first key, because it asks `funcFileImageCut` straight after unpacking. If the edited file was cut, the present loop reads the code and employee number, sees the cut and ends with Error 110, also on the first key.

So the per-key comparison in the loop can no longer lead to a mismatch exit, and I can drop it. A local `keysFit` replaces the global flag: when it is false and `funcNextKey` has returned, the edited file is the one that was cut, and the run ends with Error 110 for the key in hand, exactly as now. When it is true, the key speaks for its transaction, so `transCode` and `empNo` come from `ptkStructRec`. The test for a record number beyond the edited file stays in the loop, so such a key still gets Error 110 at its own turn.

One visible effect is timing. A run fed by a pipe applies and reports nothing for its keys until the writer closes its end. That follows directly from checking first, and the sorted key file is a finished batch input, so I accept it. A key file that matches throughout produces the same records in the same order, since the loop still walks the keys from the first to the last.

Tests should feed the two-key example through a pipe and expect Error 109 with 1300 and 1400, with employee 1200 absent from the master. The same keys with a correct second number should give the same report and master from a pipe as from a regular file. A piped file with a two-byte tail should process its whole keys only, and an empty pipe should report zero records processed. A key file of several blocks with its mismatch at the very end is worth having too, because it rules out any check that works block by block.

@@ -1,14 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /* The maintenance run. The key file and the edited file are mapped (read
-   where they cannot be) under shared locks; every key of a mapped key file
-   is checked against its transaction before the first one is applied, and
-   the run then reads a transaction only where its fields are taken over. */
+   whole where they cannot be) under shared locks; every key is checked
+   against its transaction before the first one is applied, and the run
+   then reads a transaction only where its fields are taken over. */
 #include "crewmerge.h"
 
-#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
-#include <unistd.h>
 
 #include "common/fileLock.h"
 #include "common/fileMessages.h"
@@ -22,21 +20,9 @@
 static int32_t *g_arrMasterKeys;
 static int32_t *g_arrMasterRecNos;
 
-/* The edited transactions, and the key file when it can be mapped. */
+/* The edited transactions and the key file, each held whole. */
 static StructFileImage g_editedImage;
 static StructFileImage g_keyImage;
-
-/* The key file read in blocks where it cannot be mapped (a pipe). */
-struct KeyStream {
-  int fd;
-  unsigned char block[1 << 16];
-  size_t held, at; /* bytes in block, and the next key's place */
-};
-static KeyStream g_keyStream;
-
-/* Whether every key was found to name a transaction of its own code and
-   employee number before the run: the key then speaks for them. */
-static bool g_keysChecked;
 
 struct RunTotals {
   int processed, added, changed, deleted;
@@ -100,19 +86,24 @@
   return funcLoadIntField(g_editedTransLayout, TF_EMP_NO, record);
 }
 
-/* Checks every key of a mapped key file against the transaction it names,
+/* The bytes of key i of the key file, or NULL when it holds no such whole
+   key (a trailing piece shorter than a key is ignored). */
+static const unsigned char *funcKeyAt(size_t i) {
+  if ((i + 1) * TRANS_KEY_RECORD_SIZE > g_keyImage.size) return NULL;
+  return g_keyImage.bytes + i * TRANS_KEY_RECORD_SIZE;
+}
+
+/* Checks every key of the key file against the transaction it names,
    before anything is applied: a mismatch ends the run with Error 109. A key
    that names no transaction is left to the run (Error 110 at its turn).
    Returns whether every key was checked: a file cut under its mapping
-   leaves the rest to the run, which then reads that file's error. */
+   leaves the rest to the run, which then ends with that file's error. */
 static bool funcCheckKeysFitTransactions(void) {
-  const size_t count = g_keyImage.size / TRANS_KEY_RECORD_SIZE;
-  for (size_t i = 0; i < count; i++) {
-    const unsigned char *keyBytes = g_keyImage.bytes + i * TRANS_KEY_RECORD_SIZE;
+  const unsigned char *keyBytes;
+  for (size_t i = 0; (keyBytes = funcKeyAt(i)) != NULL; i++) {
     /* only the code and the employee number are compared */
-    if (i + PREFETCH_KEYS_AHEAD < count)
-      funcPrefetchTransaction(keyBytes + PREFETCH_KEYS_AHEAD * TRANS_KEY_RECORD_SIZE,
-                              (size_t)g_editedTransLayout[TF_LAST_NAME].offset);
+    const unsigned char *ahead = funcKeyAt(i + PREFETCH_KEYS_AHEAD);
+    if (ahead != NULL) funcPrefetchTransaction(ahead, (size_t)g_editedTransLayout[TF_LAST_NAME].offset);
     const unsigned char *record =
         funcEditedRecord(&g_editedImage, funcLoadIntField(g_transKeyLayout, KF_REC_NO, keyBytes));
     if (record == NULL) continue;
@@ -132,33 +123,15 @@
                g_SortedTransKeyFile);
 }
 
-/* The bytes of the next key of the streamed key file, or NULL at its end
-   (a trailing piece shorter than a key is ignored). */
-static const unsigned char *funcStreamedKey(KeyStream *s) {
-  while (s->held - s->at < TRANS_KEY_RECORD_SIZE) {
-    memmove(s->block, s->block + s->at, s->held - s->at);
-    s->held -= s->at;
-    s->at = 0;
-    const ssize_t got = read(s->fd, s->block + s->held, sizeof s->block - s->held);
-    if (got == 0) return NULL;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) funcEndKeyReadError();
-    s->held += (size_t)got;
-  }
-  s->at += TRANS_KEY_RECORD_SIZE;
-  return s->block + s->at - TRANS_KEY_RECORD_SIZE;
-}
-
-/* The bytes of the key PREFETCH_KEYS_AHEAD after the next one, when the
-   key file is mapped or its block holds it already; taken keys were taken. */
-static const unsigned char *funcKeyAhead(size_t taken) {
-  const size_t ahead = PREFETCH_KEYS_AHEAD * TRANS_KEY_RECORD_SIZE;
-  if (g_keyStream.fd >= 0)
-    return g_keyStream.at + ahead + TRANS_KEY_RECORD_SIZE <= g_keyStream.held
-               ? g_keyStream.block + g_keyStream.at + ahead
-               : NULL;
-  const size_t at = taken * TRANS_KEY_RECORD_SIZE + ahead;
-  return at + TRANS_KEY_RECORD_SIZE <= g_keyImage.size ? g_keyImage.bytes + at : NULL;
+/* Takes in the whole key file, mapped or read to its end (a pipe), before
+   any key is used: a read error ends the run with Error 101 while nothing
+   is applied yet. */
+static void funcTakeInKeyFile(int fd) {
+  switch (funcMapFileImage(fd, &g_keyImage)) {
+    case FILE_IMAGE_READ: return;
+    case FILE_IMAGE_NO_MEMORY: funcEndOutOfKeyMemory();
+    case FILE_IMAGE_READ_ERROR: funcEndKeyReadError();
+  }
 }
 
 /* Whether the run will read the transaction of a checked key: an add of a
@@ -174,23 +147,15 @@
 }
 
 /* The next key of the key file into ptkStructRec (*taken counts them): 1,
-   or 0 at its end. A read error ends the run with Error 101. */
+   or 0 at its end. A file cut under its mapping ends the run with Error 101. */
 static int funcNextKey(size_t *taken) {
-  const unsigned char *keyBytes;
-  if (g_keyStream.fd >= 0) {
-    keyBytes = funcStreamedKey(&g_keyStream);
-    if (keyBytes == NULL) return 0;
-  } else {
-    if ((*taken + 1) * TRANS_KEY_RECORD_SIZE > g_keyImage.size) return 0;
-    keyBytes = g_keyImage.bytes + *taken * TRANS_KEY_RECORD_SIZE;
-  }
+  const unsigned char *keyBytes = funcKeyAt(*taken);
+  if (keyBytes == NULL) return 0;
   funcUnpackRecord(g_transKeyLayout, KF_COUNT, keyBytes, &ptkStructRec);
   if (funcFileImageCut(&g_keyImage)) funcEndKeyReadError();
   (*taken)++;
-  const unsigned char *ahead = funcKeyAhead(*taken);
-  if (ahead == NULL) return 1;
-  /* An unchecked key's transaction is read for its code and number. */
-  if (!g_keysChecked || funcTransactionWillBeRead(ahead)) funcPrefetchTransaction(ahead, TRANSACTION_BYTES);
+  const unsigned char *ahead = funcKeyAt(*taken + PREFETCH_KEYS_AHEAD);
+  if (ahead != NULL && funcTransactionWillBeRead(ahead)) funcPrefetchTransaction(ahead, TRANSACTION_BYTES);
   return 1;
 }
 
@@ -268,28 +233,19 @@
   /* A read error leaves the records before it: a key naming a later one
      ends the run with Error 110, as a failed read of that record would. */
   if (funcMapFileImage(fileno(editedFile), &g_editedImage) == FILE_IMAGE_NO_MEMORY) funcEndOutOfKeyMemory();
-  /* A key file that can be mapped is checked whole first; any other is
-     read key by key as it comes. */
-  g_keyStream.fd = funcTryMapFileImage(fileno(keyFile), &g_keyImage) ? -1 : fileno(keyFile);
-  g_keyStream.held = g_keyStream.at = 0;
-  g_keysChecked = g_keyStream.fd < 0 && funcCheckKeysFitTransactions();
+  funcTakeInKeyFile(fileno(keyFile));
+  /* Every key that fits has its transaction's code and employee number, and
+     speaks for them from here on. */
+  const bool keysFit = funcCheckKeysFitTransactions();
 
   RunTotals totals = {0, 0, 0, 0};
   size_t taken = 0;
   while (funcNextKey(&taken)) {
     totals.processed++;
-    const unsigned char *record = funcEditedRecord(&g_editedImage, ptkStructRec.recNo);
-    if (record == NULL) funcEndNoTransaction();
-    if (g_keysChecked) {
-      funcApplyTransaction(ptkStructRec.transCode, ptkStructRec.empNo, &totals);
-      continue;
-    }
-    /* The code that counts is the transaction's, not the key's. */
-    const char code = funcTransCode(record);
-    const int32_t empNo = funcTransEmpNo(record);
-    if (funcFileImageCut(&g_editedImage)) funcEndNoTransaction();
-    if (empNo != ptkStructRec.empNo || code != ptkStructRec.transCode) funcEndKeyMismatch(ptkStructRec.empNo, empNo);
-    funcApplyTransaction(code, empNo, &totals);
+    /* Keys stay unchecked only when a file was cut under its mapping; a cut
+       key file has ended the run in funcNextKey, so it is the edited file. */
+    if (!keysFit || funcEditedRecord(&g_editedImage, ptkStructRec.recNo) == NULL) funcEndNoTransaction();
+    funcApplyTransaction(ptkStructRec.transCode, ptkStructRec.empNo, &totals);
   }
   funcReportNumber(funcNumberLine("Total number of transaction records processed: %d"), totals.processed);
   funcReportNumber(funcNumberLine(", records added: %d"), totals.added);
